The tests for links past the count and for a long chain of children that comes back read their databases only through the directory's files. A snapshot's records are read in place, so a fault in that path could reach the reports and the export unnoticed. Run both tests from either source, including the shorter chain a snapshot gives when it holds nothing past the count. Also pin where a chain of marriages stops past the marriage count and which damage it says, and check the name and notes of the damaged database from every source used there. Failures should name the source.

The navigator has two ways of getting at a record. With a SnapshotSource it keeps a pointer to the source and reads the bytes in place. With any other source it reads the item into a buffer. A walk along a chain sits on top of both, so a mistake in one of them can change where a chain ends while the other still gives the right answer.

The test for a link past the count and the test for a long chain that comes back each make one DirectorySource, and all their checks go through it. They therefore pin only the buffered path. The test on a snapshot of bytes has the opposite gap. It builds a second snapshot with takeSnapshot to compare raw items, but it asks only the in-memory one for the name of individual 1 and the notes of individual 16.

The past-count case is the one where the two sources rightly differ. The fixture declares an individual count of 2 and then describes persons 1 to 5, with children 2, 3, 4 and 5. The files hold all five records, so a walk from the files can go on past the count. A snapshot takes RINs 1 to the count only, so anything past 2 reads as zeros there.

Take PastCount::follow with wholeChain, starting at child 2. From the files, the present test gets 2, 3, 4, 5, and that stays the expectation. From the snapshot, child 2 links to 3, and 3 is given as a link past the count. Its record is all zeros, so its next sibling is 0 and the walk ends with 2, 3. The limit of 3 likewise gives 2, 3, 4 from the files and 2, 3 from the snapshot.

With PastCount::end both sources give 2, 3, because the first link past the count is given and the walk stops there. With a limit of 0 both give nothing. The table therefore needs two columns of expected RINs and not one. The check that pastCount is true exactly when the RIN is above 2 holds for either source, so it can stay as it is inside the loop.

The worksheet's order needs the same care. childrenOf(2, 1, 3) lists the first three of the chain with the last of them first, which gives 4, 3, 2 from the files. From the snapshot only two links exist, so the expected list is 3, 2.

I could make the results equal by raising the fixture's individual count and passing narrower counts to the navigator. That would throw away the check that the header's count is what bounds the walk, and it would hide a real difference between the sources. I prefer to state the difference in the table and say why in the comment above the test.

The long chain needs no such split. Its header counts 200 individuals and the fixture describes 200, so a snapshot holds the whole chain. Both sources must give 200 links from child 1, say once that the chain returns to 100 for marriage 7, and then give 101 links from child 150 with 149 last. Each source needs its own navigator, because the marks left by the first walk are part of what the second walk tests, and because a damage is said only once in a navigator's life.

Marriages deserve a check of the same sort. marriagesOf takes the same PastCount and the same limit as childChain, but it decodes different records and chooses the next marriage by sex. The damaged database already has what I need: individual 1's chain goes from marriage 1 to marriage 2 and back to 1. Passing a smaller marriage count to the navigator puts those marriages past the count while both sources still hold their records.

With a marriage count of 0 the two modes give different links. Following gives marriages 1 and 2, says that each is past the count, and then says that the chain returns to 1. Ending gives marriage 1 alone and says only that it is past the count. With a count of 1 both modes give 1 and 2, and only the damage tells them apart: the walk that ends at marriage 2 never reaches the link back to 1.

For the limit I use a count of 6 and at most one link. Marriage 2 is then within the count, so the expected damage is empty. That avoids resting the test on whether a walk looks at a link it has no room to give, which the header does not settle for a marriage past the count.

To keep the tests short I want one small value that opens a directory both ways and lets a loop go over the two sources. Each entry carries a text for the failure message and says whether it is the snapshot, which the past-count table needs to pick its column. It takes the directory prefix and not a database description, so each test still builds its own fixture and I need no assumption about the type of the shared description.

One thing rests on code outside these tests: takeSnapshot ends the run when a file is missing, so the fixture builder must write all four files even for a description without names or notes. It probably does, since it builds a whole database, but this is the first thing to check if either of the two children tests fails while opening the snapshot.

In the snapshot-of-bytes test, the name WEBER and the single reading of the self-linked notes record should hold for the bytes in memory, for the snapshot from disk and for the files alike. A loop over the three with the counts 17 and 6 covers that. No present check is dropped: every expectation for the files stays, and the new ones stand beside it.

@@ -11,13 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Kind = Damage::Kind;
 using Link = Damage::Link;
+
+// A source, with the words a failure names it by.
+struct NamedSource {
+    const char* what;
+    const RecordSource& source;
+    bool isSnapshot;
+};
+
+// One database read both ways: from its files, and from a snapshot of them,
+// whose records the navigator reads in place.
+struct BothSources {
+    explicit BothSources(const std::string& prefix) : directory(prefix), snapshot(takeSnapshot(prefix)) {}
+    std::array<NamedSource, 2> each() const {
+        return {{{"from the files", directory, false}, {"from the snapshot", snapshot, true}}};
+    }
+    DirectorySource directory;
+    SnapshotSource snapshot;
+};
 
 // Every walk a report makes, over every individual the counts name, twice.
 std::vector<Damage> damageOfEveryWalk(FamilyNavigator& family, PastCount pastCount) {
@@ -93,7 +113,8 @@
 }
 
 // A chain that runs on past the count: the worksheet follows it as the
-// files hold it, the export ends it there.
+// files hold it, the export ends it there. A snapshot holds no individual
+// past the count: the first link past it reads as zeros, and is the last.
 TEST(FamilyNavigatorTest, ALinkPastTheCountIsFollowedOrEndsTheChain) {
     TempDir folder;
     buildFixture(folder.path, R"(
@@ -112,33 +133,78 @@
   husband  1
   children 2, 3, 4, 5
 )");
-    const DirectorySource source(folder.prefix());
-    FamilyNavigator family(source, readDatabaseCounts(folder.prefix()));
+    const BothSources sources(folder.prefix());
     const struct {
         PastCount pastCount;
         std::size_t most;
-        std::vector<std::int16_t> rins;
+        std::vector<std::int16_t> fromFiles;
+        std::vector<std::int16_t> fromSnapshot;
     } cases[] = {
-        {PastCount::follow, wholeChain, {2, 3, 4, 5}},
-        {PastCount::end, wholeChain, {2, 3}},
-        {PastCount::follow, 3, {2, 3, 4}},
-        {PastCount::follow, 0, {}},
-    };
-    for (const auto& c : cases) {
-        std::vector<ChildLink> links;
-        family.childChain(2, 1, links, c.pastCount, c.most);
-        std::vector<std::int16_t> rins;
-        for (const ChildLink& link : links) {
-            rins.push_back(link.rin);
-            EXPECT_EQ(link.pastCount, link.rin > 2) << link.rin;
-        }
-        EXPECT_EQ(rins, c.rins) << c.most;
-    }
-    // The worksheet's order: the first of the chain as far as the table
-    // holds, the last of them first.
-    std::vector<std::int16_t> shown;
-    for (const ChildLink& child : family.childrenOf(2, 1, 3)) shown.push_back(child.rin);
-    EXPECT_EQ(shown, (std::vector<std::int16_t>{4, 3, 2}));
+        {PastCount::follow, wholeChain, {2, 3, 4, 5}, {2, 3}},
+        {PastCount::end, wholeChain, {2, 3}, {2, 3}},
+        {PastCount::follow, 3, {2, 3, 4}, {2, 3}},
+        {PastCount::follow, 0, {}, {}},
+    };
+    for (const NamedSource& from : sources.each()) {
+        FamilyNavigator family(from.source, readDatabaseCounts(folder.prefix()));
+        for (const auto& c : cases) {
+            std::vector<ChildLink> links;
+            family.childChain(2, 1, links, c.pastCount, c.most);
+            std::vector<std::int16_t> rins;
+            for (const ChildLink& link : links) {
+                rins.push_back(link.rin);
+                EXPECT_EQ(link.pastCount, link.rin > 2) << from.what << ": " << link.rin;
+            }
+            EXPECT_EQ(rins, from.isSnapshot ? c.fromSnapshot : c.fromFiles) << from.what << ": " << c.most;
+        }
+        // The worksheet's order: the first of the chain as far as the table
+        // holds, the last of them first.
+        const std::vector<std::int16_t> filesShow = {4, 3, 2};
+        const std::vector<std::int16_t> snapshotShows = {3, 2};
+        std::vector<std::int16_t> shown;
+        for (const ChildLink& child : family.childrenOf(2, 1, 3)) shown.push_back(child.rin);
+        EXPECT_EQ(shown, from.isSnapshot ? snapshotShows : filesShow) << from.what;
+    }
+}
+
+// The marriages of individual 1 go from 1 to 2 and back to 1. Counts smaller
+// than what the files hold put them past the count with their records still
+// there to follow, from either source.
+TEST(FamilyNavigatorTest, AMarriagePastTheCountIsFollowedOrEndsTheChain) {
+    TempDir folder;
+    buildFixture(folder.path, damagedLinksDatabase);
+    const BothSources sources(folder.prefix());
+    const Damage comesBack = {Kind::chainReturns, Link::marriages, 1, 1};
+    const Damage firstPast = {Kind::pastCount, Link::marriages, 1, 1};
+    const Damage secondPast = {Kind::pastCount, Link::marriages, 1, 2};
+    const struct {
+        std::int32_t marriageCount;
+        PastCount pastCount;
+        std::size_t most;
+        std::vector<std::int16_t> marriageNos;
+        std::vector<Damage> said;
+    } cases[] = {
+        {6, PastCount::end, wholeChain, {1, 2}, {comesBack}},
+        {6, PastCount::follow, 1, {1}, {}},
+        {1, PastCount::follow, wholeChain, {1, 2}, {secondPast, comesBack}},
+        {1, PastCount::end, wholeChain, {1, 2}, {secondPast}},
+        {0, PastCount::follow, wholeChain, {1, 2}, {firstPast, secondPast, comesBack}},
+        {0, PastCount::end, wholeChain, {1}, {firstPast}},
+    };
+    for (const NamedSource& from : sources.each()) {
+        for (const auto& c : cases) {
+            FamilyNavigator family(from.source, {17, c.marriageCount});
+            std::vector<Damage> said;
+            family.reportDamageTo([&](const Damage& damage) { said.push_back(damage); });
+            std::vector<std::int16_t> marriageNos;
+            for (const MarriageLink& link : family.marriagesOf(family.individual(1), 1, c.pastCount, c.most)) {
+                marriageNos.push_back(link.marriageNo);
+                EXPECT_EQ(link.pastCount, link.marriageNo > c.marriageCount) << from.what << ": " << link.marriageNo;
+            }
+            EXPECT_EQ(marriageNos, c.marriageNos) << from.what << ", marriage count " << c.marriageCount;
+            EXPECT_EQ(said, c.said) << from.what << ", marriage count " << c.marriageCount;
+        }
+    }
 }
 
 // A chain of children longer than the links a walk looks through one by
@@ -152,17 +218,19 @@
     }
     TempDir folder;
     buildFixture(folder.path, description);
-    const DirectorySource source(folder.prefix());
-    FamilyNavigator family(source, readDatabaseCounts(folder.prefix()));
-    std::vector<Damage> said;
-    family.reportDamageTo([&](const Damage& damage) { said.push_back(damage); });
-    std::vector<ChildLink> links;
-    family.childChain(1, 7, links);
-    EXPECT_EQ(links.size(), 200u);
-    EXPECT_EQ(said, (std::vector<Damage>{{Kind::chainReturns, Link::children, 7, 100}}));
-    family.childChain(150, 8, links);
-    EXPECT_EQ(links.size(), 101u) << "150 to 200, then 100 to 149";
-    EXPECT_EQ(links.back().rin, 149);
+    const BothSources sources(folder.prefix());
+    for (const NamedSource& from : sources.each()) {
+        FamilyNavigator family(from.source, readDatabaseCounts(folder.prefix()));
+        std::vector<Damage> said;
+        family.reportDamageTo([&](const Damage& damage) { said.push_back(damage); });
+        std::vector<ChildLink> links;
+        family.childChain(1, 7, links);
+        EXPECT_EQ(links.size(), 200u) << from.what;
+        EXPECT_EQ(said, (std::vector<Damage>{{Kind::chainReturns, Link::children, 7, 100}})) << from.what;
+        family.childChain(150, 8, links);
+        ASSERT_EQ(links.size(), 101u) << from.what << ": 150 to 200, then 100 to 149";
+        EXPECT_EQ(links.back().rin, 149) << from.what;
+    }
 }
 
 TEST(FamilyNavigatorTest, ASnapshotOfBytesReadsAsTheFilesWould) {
@@ -184,10 +252,19 @@
         EXPECT_EQ(memory.readItems(kind, 0, 20, fromMemory.data()), disk.readItems(kind, 0, 20, fromDisk.data()));
         EXPECT_EQ(fromMemory, fromDisk) << fileNameOf(kind);
     }
-    FamilyNavigator family(memory, {17, 6});
-    EXPECT_EQ(family.fullName(1), "WEBER");
-    // The notes record links to itself: its text is read once.
-    EXPECT_EQ(family.notesText(family.individual(16).notesNo, 16), std::string("Round and round.") + notesLineBreak);
+    const DirectorySource files(folder.prefix());
+    const NamedSource sources[] = {
+        {"from bytes in memory", memory, true},
+        {"from the snapshot", disk, true},
+        {"from the files", files, false},
+    };
+    for (const NamedSource& from : sources) {
+        FamilyNavigator family(from.source, {17, 6});
+        EXPECT_EQ(family.fullName(1), "WEBER") << from.what;
+        // The notes record links to itself: its text is read once.
+        EXPECT_EQ(family.notesText(family.individual(16).notesNo, 16), std::string("Round and round.") + notesLineBreak)
+            << from.what;
+    }
     // A header cut short is said as the files' is.
     try {
         snapshotOfFileBytes(individuals.substr(0, 20), "", "", "");
